When the returning player's end-to-end session fails after start-up, the message prints the output as one block. The daily reward button and the lines of a partner video come up more than once in a session, so an earlier match can look like the one a failed wait was after. The message should say which part of the session was under way and where in the output it starts.

The final energy check should report the last energy seen, because today it claims that the server booked nothing. A bad exit code should come with the output too.

The test is one long session, and almost every wait in it ends in `<< game.Output()`. That gives the raw material, but it does not say where in the output the failed wait started. `ReadUntilContains` consumes lines until one matches or the child closes its output, so a failed wait has read everything to the end. `Output()` probably joins all lines read so far, which means the printed text holds both what came before the wait and what came after it.

This matters here because the session repeats itself. "Daily reward" is tapped for the claim and again for the second request of the day. "Watch a video for energy" is tapped twice, and "(video closed early)" is awaited both after the claim and after the last energy video. If the last of these waits fails, the output still contains the earlier "(video closed early)". GoogleTest names the source line of the failed assertion, but a reader has to count matches by hand to see which part of the output that assertion was actually looking at.

I want each step after start-up to announce itself with its name and its starting point in the output. `SCOPED_TRACE` suits this, because it attaches text to any assertion that fails later in the same scope and the existing waits can stay exactly as they are. The alternative is to wrap the waits in a helper that builds its own message, but then every call has to change, and a `Tap` that fails would need a second helper.

The starting point has to be computed when the step begins, before its first wait reads anything. `StepFrom` goes through `game.Output()` with `std::getline`, counts the lines and keeps the last one that is not empty. Both details help: the line number leads to the place, and the quoted line confirms it. Using `std::getline` also means that a missing final newline does not change the count. The helper needs `<sstream>`, which I include directly.

Suppose 120 lines have been read when the player asks for the reward again, and the last one is "(video closed early)". If the next `Tap` finds no button, today's message is the false result and the output. With the trace it also says that the step "asks for the daily reward again" runs from line 121 on, after "(video closed early)". The "Daily reward" button above line 121 is then clearly the one from the claim.

The traces live until the end of the test body, so a failure in the last step lists the earlier steps as well. I could put each step in its own block to avoid that, but it would reindent the whole session for little gain. GoogleTest prints the newest trace first, so the step under way heads the list, and the older entries serve as a short table of contents for the output. I choose the steps so that a video starts at most once in each of them, which is why the claim and the video offered after it form one step.

The last energy check has a different problem: its text is wrong for the case in which it appears. The wait looks for `"energy":6`, and when that fails the message says "the server booked nothing for it", which is the expected behaviour and not the fault. If the game reports `"energy":7` after the aborted video, the server has booked a point, yet the message claims the opposite. I replace the wait with `ReadUntil` and a lambda that remembers the latest line holding `"energy":` and still stops at the first line holding `"energy":6`. In the example the message then quotes the line with 7. If no energy line arrives at all, it says "none", which points to a missing report and not to a wrong balance.

The condition for success stays the same there, including its looseness: `"energy":60` satisfies the substring search before and after. Tightening that would be a change to the check itself, and I want this work to affect only what a failure says. `EXPECT_EQ(game.Quit(), 0)` has no output attached at all, so a non-zero exit code arrives without context unless the count after it fails too. Streaming `game.Output()` there is safe, because GoogleTest evaluates the message only after the comparison has failed, when `Quit()` has already returned.

No separate test is needed for the messages. The session itself pins down the behaviour: the same commands are typed in the same order, and the same texts are awaited. What I still have to check by hand is that a deliberately wrong label or energy value produces a readable message, and that the line number in the trace matches the printed output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/PlaySupport.h"
@@ -22,6 +23,22 @@
   });
 }
 
+// What a failure message says of a step of the session: its name and where it begins in the
+// output printed with it. Buttons and video lines come back in several steps, so the output
+// alone leaves open which of them were read before the step began.
+std::string StepFrom(Game& game, const std::string& step) {
+  std::istringstream output(game.Output());
+  std::string line;
+  std::string last;
+  size_t lines = 0;
+  while (std::getline(output, line)) {
+    ++lines;
+    if (!line.empty()) last = line;
+  }
+  return "step: " + step + ", from line " + std::to_string(lines + 1) + " of the output on, after \"" +
+         last + "\"";
+}
+
 TEST(EnergyAndDailyRewardEndToEndTest, ReturningPlayer_ClaimsTheDailyRewardOnceAndWatchesVideosForEnergy) {
   TempFolder temp;
   DevServer server;
@@ -36,6 +53,7 @@
   ASSERT_TRUE(game.ReadUntilContains(kStartUpFinished)) << game.Output();
   game.Type("redraw");
 
+  SCOPED_TRACE(StepFrom(game, "claims the daily reward and closes the video offered after it"));
   // The gift is shown with its coins held back, and booked by the claim.
   ASSERT_TRUE(Tap(game, "Daily reward")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("+50")) << game.Output();
@@ -48,16 +66,19 @@
   ASSERT_TRUE(game.ReadUntilContains("Fyber StartAd RewardedVideo")) << game.Output();
   game.Type("video abort");
   ASSERT_TRUE(game.ReadUntilContains("(video closed early)")) << game.Output();
+  SCOPED_TRACE(StepFrom(game, "asks for the daily reward again"));
   // A second request the same day is refused by the backend and shows nothing.
   ASSERT_TRUE(Tap(game, "Daily reward")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("ServerRequest:" + server.Base() + "/api/preofferwalls/tasks")) << game.Output();
 
+  SCOPED_TRACE(StepFrom(game, "watches an energy video to its end"));
   game.Type("screen Energy");
   ASSERT_TRUE(game.ReadUntilContains("== Energy ==")) << game.Output();
   ASSERT_TRUE(Tap(game, "Watch a video for energy")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("Fyber StartAd RewardedVideo")) << game.Output();
   game.Type("video finish");
   ASSERT_TRUE(game.ReadUntilContains("(video watched to its end)")) << game.Output();
+  SCOPED_TRACE(StepFrom(game, "sees the energy of the watched video"));
   // The partner credits the backend beside the app's own poll; a screen change asks again.
   game.Type("screen HomeScreen");
   ASSERT_TRUE(game.ReadUntilContains("== Home ==")) << game.Output();
@@ -66,14 +87,22 @@
   ASSERT_TRUE(game.ReadUntilContains("You got 1 energy.")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("6/5")) << game.Output();
 
+  SCOPED_TRACE(StepFrom(game, "closes an energy video early"));
   game.Type("redraw");
   ASSERT_TRUE(Tap(game, "Watch a video for energy")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("Fyber StartAd RewardedVideo")) << game.Output();
   game.Type("video abort");
   ASSERT_TRUE(game.ReadUntilContains("(video closed early)")) << game.Output();
-  ASSERT_TRUE(game.ReadUntilContains("\"energy\":6")) << "the server booked nothing for it\n"
-                                                      << game.Output();
-  EXPECT_EQ(game.Quit(), 0);
+  // The server books nothing for it; a failure tells the last energy the game reported.
+  std::string lastEnergy = "none";
+  const bool energyStaysSix = game.ReadUntil([&](const std::string& line) {
+    if (line.find("\"energy\":") != std::string::npos) lastEnergy = line;
+    return line.find("\"energy\":6") != std::string::npos;
+  });
+  ASSERT_TRUE(energyStaysSix) << "no energy of 6 reported after the video closed early\n"
+                              << "last energy reported: " << lastEnergy << "\n"
+                              << game.Output();
+  EXPECT_EQ(game.Quit(), 0) << game.Output();
   EXPECT_EQ(game.Count("ReceivedFinishedOffers: daily_reward"), 1u) << game.Output();
 }
 
